When one thread terminates while another is still inside the uncaught-exception handler, the process ends at once and the report in progress is cut off. Crashes often bring down several threads together, so this loses the report exactly when it is needed. A terminating thread should let a report running on another thread finish first, whether it began in the terminate hook or through reportUncaughtException. The wait must be limited, so that a stuck handler cannot keep the process alive, and a handler that itself terminates must not wait for itself. Installing a handler should also be safe while other threads install or terminate.

The weakness is in onTerminate. The first thread to arrive flips g_terminating from false to true and calls the handler. A second thread that arrives meanwhile gets true back from the exchange and skips the whole reporting block. It then calls g_previousTerminate, or std::abort if there is none. The present comment says so openly: a second thread "goes straight on to the previous handler".

That is right as far as not calling the handler twice goes, but it is wrong about time. The previous terminate handler normally ends the process, and ending the process stops every thread, including the one that is in the middle of its report. The handler in this program probably collects the call stack and writes a crash report, since the settings code reads callStackReturnAddresses and callStackSymbols from the exception it receives. That work takes long enough for a second failing thread to overtake it.

An example with values: thread A terminates and its handler needs 200 ms. Thread B terminates 50 ms after A. Under the present lines B's exchange returns true, B falls through to g_previousTerminate, and the process is gone at about 50 ms with some 150 ms of A's work undone. With the new behaviour B sees one running report and sleeps in short steps. When A finishes at 200 ms the count drops to zero, and the process ends just after that with the report complete.

The same loss occurs on the other route. reportUncaughtException calls the handler without touching g_terminating at all, so a terminating thread has no means of knowing that such a report is running. A single "the hook has finished" flag would therefore cover only half of the problem. I want a count of running reports that both routes keep, so I introduce g_runningReports and a small scope type, RunningReport, which raises the count on construction and lowers it on destruction. The count falls again even when the handler throws, because the exception is swallowed inside the scope.

The order inside the hook matters. If the thread set g_terminating first and raised the count afterwards, a second thread could find the flag set and the count still at zero, and it would abort in that gap. So the hook raises the count before the exchange. Any thread that reads true from the exchange then also sees the first thread's report in the count until that report has ended. The second thread briefly counts itself as well, but its scope closes before it starts to wait, so it never waits for its own entry.

A handler that terminates on its own thread needs separate care, for instance by throwing out of a noexcept function. The hook is then re-entered on a thread whose earlier report can never return, so its RunningReport is never destroyed. Waiting for the count to reach zero would then always run to the limit. I keep a thread_local count, t_ownReports, and on entry the hook subtracts it from the total and resets it to zero. With one report begun on that thread, the total goes from 1 to 0. The thread moves on without delay, and other threads stop waiting for a report that is already dead.

The wait needs an upper bound. A handler may hang, or it may join a thread that has itself just terminated and is now waiting for the handler. Without a limit, either case turns a crash into a process that never ends, which is worse than a lost report. I choose 5 seconds as kReportWaitLimit: it should be generous for writing a report, and it is still short enough for whatever restarts the process. The visible cost is that a process whose handler hangs on one thread can take up to about that long to end after another thread terminates.

I poll the atomic count every 5 ms instead of using a mutex and a condition variable. The code runs when the process is already failing, and a lock would be one more thing that a stopped thread could hold on the way to abort. Polling costs at most one extra interval of a few milliseconds, which does not matter at this point. When no report is running, the loop condition is false on the first check and the thread does not sleep at all.

Another option is to let the second thread report its own exception too, after the first has finished. I decide against that. The present rule is that only the first pass through the hook reports, and the installed handler may well assume that a second report would overwrite the first. The second thread's exception stays unreported, as it is today; what changes is that it no longer destroys the first thread's report.

I also leave reportUncaughtException without a wait of its own. It returns to a caller that chooses how and when the process ends, and a delay there could surprise a host that carries on afterwards. It only has to count itself, so that the terminate hook on another thread respects it. The try block around reportCurrentException is the same in both routes, so I move it into one helper, reportToHandler, which loads the handler once and returns if it is null.

Installation has cross-thread weaknesses that belong to the same work. g_handler and g_previousTerminate are plain pointers, so a thread that terminates while another one calls setUncaughtExceptionHandler is a data race; both become std::atomic. The plain static bool installed also lets two first-time callers both see false. In that case the second call to std::set_terminate returns onTerminate itself, g_previousTerminate then points back at the hook, and the hook calls itself over and over. Initialising a function-local static through a lambda runs the installation exactly once, whichever thread comes first.

There is a smaller gap in the same lines. g_previousTerminate gets its value only after std::set_terminate has already made the hook active, so a thread that terminates in between finds null and skips the earlier handler. I store std::get_terminate() first and then store what std::set_terminate returns. The second store keeps the exact predecessor if some other code replaces the terminate handler between the two calls.

For callers with a single thread, the outcome stays what it is. uncaughtExceptionHandler still returns the last handler stored, and a null handler still leaves the hook in place with nothing to report. An exception thrown by the handler is still swallowed, and the previous terminate handler still runs before std::abort. The comment at the top says that the earlier terminate handler runs after reporting, so it has to mention the limited wait as well.

A test should pin down the overlap in a death test: a handler that sleeps briefly and then prints a marker, one thread that throws, and a second thread that throws once the handler has started. The marker must appear in the output. A variant should start the slow report through reportUncaughtException inside a catch. A third case should use a handler that terminates, and check that the process ends well before the 5 second limit.

@@ -3,24 +3,34 @@
  * integers or demangled text lines on request. setUncaughtExceptionHandler stores one global
  * handler and chains a terminate hook in front of the earlier terminate handler. On terminate, or
  * through reportUncaughtException inside a catch, the in-flight exception is rethrown and passed
- * to the handler, with non-platform exceptions converted first. After reporting, the earlier
- * terminate handler runs, then abort.
+ * to the handler, with non-platform exceptions converted first. After reporting, the terminating
+ * thread waits, for a limited time, until the reports on other threads have ended; then the
+ * earlier terminate handler runs, then abort.
  */
 #include "platform/foundation/Exception.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <memory>
+#include <thread>
 #include <typeinfo>
+#include <utility>
 
 namespace foundation {
 
 namespace {
 
 constexpr int kMaxFrames = 128;
+
+// The longest a terminating thread waits for reports on other threads, and the pause between two
+// looks. There has to be a limit: a handler can hang, or can itself wait for the thread that is
+// terminating.
+constexpr std::chrono::seconds kReportWaitLimit { 5 };
+constexpr std::chrono::milliseconds kReportPollInterval { 5 };
 
 // Falls back to the raw name when demangling fails (non-zero status), for example a name that is
 // not a mangled C++ symbol; unique_ptr frees the buffer.
@@ -45,9 +55,30 @@
     return text.substr(0, open + 1) + demangle(mangled.c_str()) + text.substr(plus);
 }
 
-UncaughtExceptionHandler g_handler = nullptr;
-std::terminate_handler g_previousTerminate = nullptr;
+// Atomic, because one thread can terminate while another installs a handler.
+std::atomic<UncaughtExceptionHandler> g_handler { nullptr };
+std::atomic<std::terminate_handler> g_previousTerminate { nullptr };
 std::atomic<bool> g_terminating { false };
+
+// Reports that are running now, on all threads together and on this thread.
+std::atomic<int> g_runningReports { 0 };
+thread_local int t_ownReports = 0;
+
+// Counts as one running report of this thread for as long as it lives.
+struct RunningReport {
+    RunningReport()
+    {
+        ++t_ownReports;
+        ++g_runningReports;
+    }
+    ~RunningReport()
+    {
+        --g_runningReports;
+        --t_ownReports;
+    }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+};
 
 // Rethrows the current exception so that the catch clauses can tell a platform Exception from
 // other types; does nothing outside exception handling.
@@ -73,20 +104,45 @@
     }
 }
 
+// Passes the in-flight exception to the installed handler, if there is one, and drops whatever the
+// handler throws.
+void reportToHandler()
+{
+    UncaughtExceptionHandler handler = g_handler.load();
+    if (!handler)
+        return;
+    try {
+        reportCurrentException(handler);
+    } catch (...) {
+    }
+}
+
+// Returns when no report is running on any thread, or when the limit has passed. Polls instead of
+// locking, so that no lock held by a stopped thread can block the way to abort.
+void waitForRunningReports()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReportWaitLimit;
+    while (g_runningReports.load() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kReportPollInterval);
+}
+
 [[noreturn]] void onTerminate()
 {
-    // Only the first pass reports: a handler that throws, or a second thread that terminates
-    // meanwhile, goes straight on to the previous handler.
-    if (!g_terminating.exchange(true)) {
-        if (UncaughtExceptionHandler handler = g_handler) {
-            try {
-                reportCurrentException(handler);
-            } catch (...) {
-            }
-        }
-    }
-    if (g_previousTerminate)
-        g_previousTerminate();
+    // When this thread's own handler terminates, the reports it has begun can never end, so no
+    // thread must wait for them.
+    g_runningReports -= std::exchange(t_ownReports, 0);
+    {
+        // Counted before g_terminating is set, so that a thread that finds the flag set also finds
+        // the report to wait for.
+        RunningReport running;
+        // Only the first pass reports: a handler that terminates, or a second thread that
+        // terminates meanwhile, does not call the handler again.
+        if (!g_terminating.exchange(true))
+            reportToHandler();
+    }
+    waitForRunningReports();
+    if (std::terminate_handler previous = g_previousTerminate.load())
+        previous();
     std::abort();
 }
 
@@ -133,25 +189,25 @@
 void setUncaughtExceptionHandler(UncaughtExceptionHandler handler)
 {
     // A null handler leaves the hook installed, and the hook then reports nothing.
-    g_handler = handler;
-    // The terminate hook goes in once; the handler it calls can change afterwards.
-    static bool installed = false;
-    if (!installed) {
-        installed = true;
-        g_previousTerminate = std::set_terminate(onTerminate);
-    }
-}
-
-UncaughtExceptionHandler uncaughtExceptionHandler() { return g_handler; }
+    g_handler.store(handler);
+    // The terminate hook goes in once, whichever thread comes first; the handler it calls can
+    // change afterwards.
+    [[maybe_unused]] static const bool installed = [] {
+        // Stored before the hook can run, and again from set_terminate in case another thread
+        // replaced the terminate handler in between.
+        g_previousTerminate.store(std::get_terminate());
+        g_previousTerminate.store(std::set_terminate(onTerminate));
+        return true;
+    }();
+}
+
+UncaughtExceptionHandler uncaughtExceptionHandler() { return g_handler.load(); }
 
 void reportUncaughtException()
 {
-    if (UncaughtExceptionHandler handler = g_handler) {
-        try {
-            reportCurrentException(handler);
-        } catch (...) {
-        }
-    }
+    // Counted, so that a thread that terminates meanwhile lets this report finish.
+    RunningReport running;
+    reportToHandler();
 }
 
 } // namespace foundation
